The initialize helper in the frame tests always passes an empty log file name and no rule for it, so a refused name goes untested here. Pin down that a refusal returns its own status, leaves settings, engine and log stream alone, and lets a later initialize succeed.

The test helper `initialize<N>` calls `frame::initializeCall<Functions<N>>(lock, "", settings)`. That is the form without a rule for the log file, and it simply passes an empty check on. The full form runs `checkLogFile` first, then registers the engine log anew when the name is not empty, then applies the settings and creates the singleton. This order is the point of the check, because a refused name must not produce a file. If someone moved the check below the registration or the settings, no test going through this helper would notice.

I let the helper take a log file name and a check after `settings`, with defaults of an empty string and an empty lambda. Calls that pass only a lock, or a lock and settings, then behave as before, since an empty check is what the shorter form supplies anyway. Calling `frame::initializeCall` directly in one test would also work, but it would repeat the `Functions<N>` plumbing that the helper exists to hide.

The new case uses `Functions<8>`, so it has its own singleton. The name is "refused.log" and the check throws `INVALID_ARGUMENT` with the text "log file". The expected status is 100 with "log file", the settings flag stays false and `created()` stays null. Today the helper cannot express this input at all: with the same settings it skips any check and creates the engine.

The log stream needs a less direct check. Registering a file first removes every output of "tessiv_log", which would include the `LogCapture`. If the failure line still arrives in the capture, the stream was not touched before the refusal. I search only for the exception's text and the line end, so the case does not depend on the function name in the prefix. Finally, a plain `initialize<8>` with the same settings must return 0 and set the flag, which shows that the refusal leaves nothing behind that blocks a later start. That call passes an empty name, so the test writes no log file.

@@ -98,9 +98,11 @@
 
 template <int N>
 std::unique_ptr<StatusResult> initialize(
-    frame::GlobalApiLock& lock, std::function<void()> const& settings = [] {}) {
-  // settings runs as part of initialize; an exception from it becomes the returned status.
-  return frame::initializeCall<Functions<N>>(lock, "", settings);
+    frame::GlobalApiLock& lock, std::function<void()> const& settings = [] {},
+    std::string const& logFile = "", std::function<void()> const& checkLogFile = [] {}) {
+  // checkLogFile and settings run as part of initialize; an exception from either becomes the
+  // returned status.
+  return frame::initializeCall<Functions<N>>(lock, logFile, checkLogFile, settings);
 }
 
 TEST(FrameTest, BeforeCreationEveryCallAnswersNotInitialized) {
@@ -277,6 +279,23 @@
   EXPECT_EQ((statusOf(*call<4, StatusResult>(lock))), Status(0, "done"));
 }
 
+TEST(FrameTest, ARefusedLogFileStopsInitializeBeforeItChangesAnything) {
+  frame::GlobalApiLock lock;
+  ::qor::testing::LogCapture log("tessiv_log");
+  bool applied = false;
+  auto const settings = [&] { applied = true; };
+  auto const refuse = [] { throw TessivException(error_handling::INVALID_ARGUMENT, "log file"); };
+  EXPECT_EQ(statusOf(*initialize<8>(lock, settings, "refused.log", refuse)),
+            Status(100, "log file"));
+  EXPECT_FALSE(applied);
+  EXPECT_EQ(Functions<8>::created(), nullptr);
+  // Registering the file would have removed the capture before the failure was logged.
+  EXPECT_NE(log.text().find("TessivException: 100: log file\n"), std::string::npos);
+  // The refusal does not stand in the way of the next initialize.
+  EXPECT_EQ(statusOf(*initialize<8>(lock, settings)), Status(0, ""));
+  EXPECT_TRUE(applied);
+}
+
 // Hides the base's reset and reinitialize, so the knobs counters stay untouched; the two flags
 // make either step fail.
 template <int N>
